The Zembrix component tests bury their expectations in repeated mechanics. The two checks on error messages each spell out a try block with its own "no error" failure, the searches for expected text repeat the same comparison against `std::string::npos`, and fixture paths are wrapped into arguments by hand at each listing call. The script test also mixes process handling with what it expects to read. Tidy this up so that each test reads as a list of calls and expected results. The checks must stay as strict as they are, and a failure must still show the full text that was examined.

The listings test does two jobs at once. It states what the component should answer, and it also carries the machinery for finding out. The clearest case is the pair of try blocks, one for `GetConstants` on quvfix.idl and one for `GetCoClasses` on sltg.tlb. Both make a call, record "no error" if the call returns, catch `Error`, and search `e.description` for a phrase. Only the method, the file and the phrase differ, yet those three facts are spread over six lines of scaffolding each time.

The search itself is a second repetition. Four checks have the shape of an `EXPECT_NE` between a `find` result and `std::string::npos`, followed by streaming the searched text so that a failure can be understood. Two of them look at an error description and two at the script's output. The streamed part is easy to forget when someone adds a fifth check, and without it the failure would only report a comparison of positions.

The third repetition is `Variant::str(fixture(...))`, which appears in six listing calls. The two `GetConstants` calls that produce `first` and `second` also repeat their whole argument list, although the point of that check is that the calls are identical. A reader has to compare two long lines to confirm it. Building the list once, as `limits`, makes the sameness evident, and since `limits` is const the first call cannot alter what the second one receives.

For the error cases I want a helper that makes the call and returns the description of the `Error` it raises. `EXPECT_THROW` alone would not do, because it confirms the type but gives no access to the message, and the message is what these two cases pin down. Moving the phrase comparison into the same helper is possible, but the script output needs that comparison too, so I keep the two concerns apart: `errorText` obtains a string and `contains` judges one.

When no error is raised, `errorText` follows the convention already described above `texts`, which records a failure and gives an empty list for something that is not a collection. Here the helper records a failure that names the method and returns an empty string. It catches `Error` and nothing else, so an exception of another type still escapes to the test framework, exactly as it does from the present try blocks.

Take `GetConstants` on quvfix.idl. Today the call throws, the catch block runs, and `find` locates "Error loading type library" in the description, so the check passes. With the helpers, `errorText` returns that same description and `contains` finds the same phrase in it, so the check passes for the same reason. If the component instead returned a list, today there would be one failure reading "no error". Afterwards there would be two: "GetConstants: no error" from the helper, and a failed `contains` on the empty string at the line of the check.

I accept that second failure, because it solves a problem of its own. A failure recorded inside a helper carries the helper's line number, which does not tell the reader which check went wrong. The failed `contains` carries the line in the test, and the method name in the first message ties the two together. For the same reason `contains` returns a `::testing::AssertionResult` rather than calling an expectation macro itself. The `EXPECT_TRUE` stays in the test body, so the reported line is the one a maintainer wants to open.

The result object also carries the explanation. On failure it quotes the missing part and then prints the whole text, so the information streamed by hand today remains available without each check having to ask for it. If the script printed, for example, only "mirtle 108.0", the present check for "mirtle 109.0" fails with two equal positions and that output below them. The new one fails by saying that "mirtle 109.0" is not found in the output it then shows. The search is still a case-sensitive `find` for the same literal, so the set of accepted texts does not change.

The script test has a different trouble: the pipe handling has no twin, but it stands between the script and the two statements about its output. I move it into `runScript`, which takes the path of the script and returns what the host prints. The command keeps its quoting and its `2>&1`, the read loop keeps its 512-byte buffer, and the exit status is still expected to be 0 with the output attached. Leaving that expectation inside the helper means a future script test cannot forget it.

One detail cannot move unchanged. `ASSERT_TRUE(pipe)` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I replace it with an explicit test that records a failure containing the command and returns an empty string. Today a failed `popen` ends the test at that point. Afterwards the test goes on, both searches fail on the empty output, and `std::remove` still deletes the temporary script, which the early exit leaves behind. The verdict is a failure in both cases.

Some lines look like candidates but should stay as they are. The `GetToplevel` call passes an empty path, which is no fixture, so it keeps `Variant::str("")`. `EXPECT_THROW` on `GetAll` without arguments checks only that an `Error` is raised, and demanding a message there would add a claim that the test does not make today. The comment on the SLTG case explains why that file is an error for `GetCoClasses`, so it has to survive, now directly above the check rather than inside a catch block.

These are tests, so nothing further needs a test of its own, but I have to make sure that no condition is lost. The two `GetConstants` results must still be distinct objects, `GetAll` must still give 22 entries, and both error phrases and both output phrases must still be required literally. The fixture argument helper only wraps `fixture`, so each call receives the same string as before. Shared string values are also safe here, since a `Variant` copies its string on write, and reusing `limits` therefore cannot link the two listings to each other.

@@ -15,6 +15,12 @@
 std::string fixture(const std::string& name)
 {
     return std::string(TYPELIB_FIXTURES) + name;
+}
+
+// The path of a fixture as the file argument of a listing method.
+Variant fileArg(const std::string& name)
+{
+    return Variant::str(fixture(name));
 }
 
 // The environment variable points component lookup at the built library, and the final 1
@@ -37,6 +43,19 @@
     return result;
 }
 
+// The description of the Error that the call raises. A call that returns normally records a failure
+// and gives an empty text.
+std::string errorText(Dispatch& d, const char* name, std::vector<Variant> args)
+{
+    try {
+        call(d, name, std::move(args));
+        ADD_FAILURE() << name << ": no error";
+    } catch (const Error& e) {
+        return e.description;
+    }
+    return {};
+}
+
 // A value that is not a collection records a failure and gives an empty list.
 std::vector<std::string> texts(const Variant& v)
 {
@@ -48,6 +67,33 @@
     for (size_t k = 0; k < c->size(); ++k)
         out.push_back(c->at(k).toString());
     return out;
+}
+
+// Whether the part occurs in the text; a failed check shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// What the script host prints for the script, with stderr merged into the captured output, so a
+// failure message appears alongside the echoed lines. A host that cannot be started or that exits
+// with an error records a failure.
+std::string runScript(const std::string& path)
+{
+    const std::string command = std::string("\"") + QUORVEL_VBS + "\" \"" + path + "\" 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string output;
+    std::array<char, 512> buf;
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
+        output.append(buf.data(), n);
+    EXPECT_EQ(::pclose(pipe), 0) << output;
+    return output;
 }
 
 } // namespace
@@ -70,33 +116,25 @@
 TEST(ZembrixComponent, ListingsAreNewCollectionsAndFailuresAreErrors)
 {
     Ref<Dispatch> z = newZembrix();
-    const Variant first = call(*z, "GetConstants", { Variant::str(fixture("quvfix.tlb")), Variant::str("limits") });
-    const Variant second = call(*z, "GetConstants", { Variant::str(fixture("quvfix.tlb")), Variant::str("limits") });
+    const std::vector<Variant> limits = { fileArg("quvfix.tlb"), Variant::str("limits") };
+    const Variant first = call(*z, "GetConstants", limits);
+    const Variant second = call(*z, "GetConstants", limits);
     // Two identical calls return distinct objects, so each listing is a fresh collection.
     EXPECT_NE(first.asObject(), second.asObject());
     EXPECT_EQ(texts(first),
         (std::vector<std::string> {
             "Const Seven = 7\t\t", "Const Full = 255 (&HFF)\t\t", "Const Minus = -1 (&HFFFFFFFF)\t\t" }));
-    EXPECT_EQ(texts(call(*z, "GetAll", { Variant::str(fixture("quvfix.tlb")) })).size(), 22u);
+    EXPECT_EQ(texts(call(*z, "GetAll", { fileArg("quvfix.tlb") })).size(), 22u);
     // A file that holds no type library gives an empty name list, while a listing on it raises an
     // Error carrying the load message. A call without its file argument raises an Error too.
-    EXPECT_TRUE(texts(call(*z, "GetCoClasses", { Variant::str(fixture("quvfix.idl")) })).empty());
+    EXPECT_TRUE(texts(call(*z, "GetCoClasses", { fileArg("quvfix.idl") })).empty());
     EXPECT_TRUE(texts(call(*z, "GetToplevel", { Variant::str("") })).empty());
-    try {
-        call(*z, "GetConstants", { Variant::str(fixture("quvfix.idl")) });
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(e.description.find("Error loading type library"), std::string::npos) << e.description;
-    }
+    EXPECT_TRUE(contains(errorText(*z, "GetConstants", { fileArg("quvfix.idl") }), "Error loading type library"));
     EXPECT_THROW(call(*z, "GetAll", {}), Error);
-    try {
-        call(*z, "GetCoClasses", { Variant::str(fixture("sltg.tlb")) });
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // An SLTG library is an error even for GetCoClasses, which gives empty lists for files
-        // without a library.
-        EXPECT_NE(e.description.find("unsupported type library format (SLTG)"), std::string::npos) << e.description;
-    }
+    // An SLTG library is an error even for GetCoClasses, which gives empty lists for files without a
+    // library.
+    EXPECT_TRUE(contains(
+        errorText(*z, "GetCoClasses", { fileArg("sltg.tlb") }), "unsupported type library format (SLTG)"));
 }
 
 TEST(ZembrixComponent, AScriptListsTheMembersOfALibrary)
@@ -110,21 +148,11 @@
             << "Next\r\n"
             << "z.About\r\n";
     }
-    // The script runs through the script host, with stderr merged into the captured output, so a
-    // failure message appears alongside the echoed lines.
-    const std::string command = std::string("\"") + QUORVEL_VBS + "\" \"" + script + "\" 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    std::array<char, 512> buf;
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-        output.append(buf.data(), n);
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    const std::string output = runScript(script);
     // Each echoed line is the declaration before the first tab, which drops the help text and note
     // fields.
-    EXPECT_NE(output.find("Function Beep(ByVal frequency As Long, ByVal duration As Long) As Long\nSub ResetAll\n"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("mirtle 109.0"), std::string::npos) << output;
+    EXPECT_TRUE(contains(
+        output, "Function Beep(ByVal frequency As Long, ByVal duration As Long) As Long\nSub ResetAll\n"));
+    EXPECT_TRUE(contains(output, "mirtle 109.0"));
     std::remove(script.c_str());
 }
